When the program under test exits or closes its terminal before it has written the text a test waits for, ReadUntil does not notice. It retries at full processor speed until its time is over, 20 seconds by default, although nothing more can come. WaitForEnd spins the same way while a program that has closed its terminal is still running. ReadUntil should return what it has read as soon as the output ends, and WaitForEnd should wait calmly. A signal that interrupts a wait for output should not cut that wait short. Otherwise results and time limits stay as they are.

The root of the problem is that Read can return for two different reasons and reports neither. It returns when its Ms are over, and it also returns early when read gives 0 or an error, which is what the master side gives once the program has closed the slave side. In both cases the caller gets only a string, and an empty string from a program that is merely quiet looks exactly like an empty string from a program that is gone.

ReadUntil is the call that suffers most. Its loop has two conditions, that Text is not yet in Got and that the clock has not reached Until, and its body is Got += Read(50). While the program lives, each Read(50) takes about 50 ms, so the loop is cheap. Once the output has ended, poll reports the hangup immediately, read fails, and Read(50) returns at once. Neither loop condition has changed, so the loop goes round again without any pause until the deadline.

Take ReadUntil("Press keys 1", 20) on a program that writes "error\r\n" and exits 30 ms after the call. Under the present lines the first Read(50) collects those seven bytes and breaks at about 30 ms. Then Read(50) is called over and over, and each call returns an empty string, until 20000 ms have passed. The result is "error\r\n", which was already complete at 30 ms. The test that asked for the text fails either way, but it fails almost 20 seconds late and keeps a processor busy meanwhile, which can also disturb timing tests that run beside it.

WaitForEnd has a smaller form of the same fault. Between its waitpid calls with WNOHANG it calls Read(20), both to keep the program from blocking on a full pty and to pace the loop. If the program has closed its terminal but has not yet exited, Read(20) returns at once and the pacing is lost. The loop then alternates waitpid and a failing read as fast as it can, for up to Ms. The existing tests pass 10000 there, so a program that hangs after closing its terminal costs ten seconds of spinning.

The fix therefore has to carry the reason for returning out of the low-level read. Read is public and returns a std::string, and its callers use that string directly, so I leave its signature alone. The header does not change either, which rules out a new member that remembers the end. File-local functions in the anonymous namespace that take the descriptor as a parameter are enough, because the end of the output can be observed again on each call and need not be stored.

I want two layers. ReadOnce waits for output for at most Ms, performs one read and returns an Outcome: Output, Silence or End. ReadFor repeats it for a whole period and returns false when the output has ended. Read becomes a thin wrapper over ReadFor that ignores the result, so it still returns everything read within Ms and still returns early at the end. ReadUntil calls ReadFor directly and leaves its loop on false.

An alternative would be for ReadUntil to stop when Read returns an empty string, but that is wrong: a program that says nothing for 50 ms is normal, and waiting through such gaps is the purpose of the call. Another would be to ask waitpid whether the child is gone. That would reap the child outside WaitForEnd and lose its status, and it would also miss output still waiting in the pty. The descriptor itself gives the right answer, because pending bytes are delivered before the failing read.

It is tempting to let ReadUntil stop the moment Text appears, since ReadOnce would make that easy. I do not do this. Today the 50 ms slice in which Text arrives runs to its end, so Got also holds what follows closely, and the next call does not see those bytes. A test may depend on that, so ReadUntil keeps its slices of 50 ms while the output is open.

Once poll results are classified, a return value of -1 needs care. With EINTR it means only that a signal handler ran, and it must not be taken for the end. The present functions disagree here: Read simply continues, while ReadUntilTime and TimeToFrame give up on any poll result of 0 or less, and DrainQuiet stops draining. ReadOnce settles this in one place by computing the time left and waiting again. A read that fails with EINTR is treated the same way, and any other failure counts as End.

For ReadUntilTime, suppose UntilMs is 40 ms ahead and a handled signal arrives after 10 ms. Under the present lines poll returns -1 and the function returns false with about 30 ms unused, so a caller believes the text is late. Under the new lines ReadOnce finds roughly 30 ms left and polls again, and text that arrives at 25 ms is found. Without a signal the results are the same as before: silence until the limit gives false, and so does the end of the output.

DrainQuiet must keep its particular rule that each read starts the wait afresh. Calling ReadOnce with the full Ms every time gives exactly that, and anything other than Output ends the loop. It needs a string to read into, which I clear after each read so that a long stream of output does not accumulate. A limit of 0 deserves attention, because poll with 0 still takes what is already waiting; so ReadOnce polls at least once before it looks at the clock.

TimeToFrame shares the same poll and read sequence, so it moves to ReadOnce too. Its one-second limit, its search for the end mark and its MinimumBytes rule are untouched. It still returns -1 on silence and on the end of the output, and the time is still taken after the read that completes the frame. The only difference is that an interrupted wait no longer produces a false -1.

In WaitForEnd the end of the output cannot end the loop, because the caller wants the wait status and the process may still be on its way out. When ReadFor returns false, I sleep for one millisecond before the next waitpid. That is short enough that a normal exit is still noticed promptly, and long enough that the loop no longer takes a whole processor. While the output is open, the loop reads in periods of 20 ms as before. I rely on the end being final, which holds unless some process opens the slave side again, and that is unlikely for this program.

Tests should pin down the timing as well as the text. One starts the program in a way that makes it exit, calls ReadUntil for text that never comes with a generous limit, and checks that the call returns well before that limit with the earlier output intact. A second checks that WaitForEnd still gives the real status after the output has ended. A third could install a handler without SA_RESTART, let a timer interrupt Await, and check that text arriving later but within the limit is still found. I have not run any of these; the existing latency and pty tests should pass unchanged, because the paths they take with a living program behave as before.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #include <utmp.h>  // login_tty
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,47 @@
 }
 
 double SteadyMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+// What a wait for output came to.
+enum class Outcome {
+  Output,   // something was read
+  Silence,  // the time passed with nothing to read
+  End,      // nothing more can come: the program has closed its side, or the pty has failed
+};
+
+// Waits up to Ms for output and appends what a single read gives to *Got. Polls at least once, so
+// that with Ms = 0 it still takes what is already there. A signal that interrupts the wait neither
+// ends nor shortens it.
+Outcome ReadOnce(int Master, int Ms, std::string* Got) {
+  Clock::time_point Until = Clock::now() + std::chrono::milliseconds(Ms);
+  int Left = Ms;
+  do {
+    pollfd Watch = {Master, POLLIN, 0};
+    int Ready = poll(&Watch, 1, Left);
+    if (Ready == 0) return Outcome::Silence;
+    if (Ready < 0) {
+      if (errno == EINTR) continue;
+      return Outcome::End;
+    }
+    char Buffer[65536];
+    ssize_t Count = read(Master, Buffer, sizeof Buffer);
+    if (Count > 0) {
+      Got->append(Buffer, static_cast<size_t>(Count));
+      return Outcome::Output;
+    }
+    if (Count == 0 || errno != EINTR) return Outcome::End;
+  } while ((Left = MillisecondsLeft(Until)) > 0);
+  return Outcome::Silence;
+}
+
+// Appends to *Got all that comes within Ms. Returns false, before Ms are over, when the output has
+// ended; a caller that loops must then stop or pause, as every further call returns at once.
+bool ReadFor(int Master, int Ms, std::string* Got) {
+  Clock::time_point Until = Clock::now() + std::chrono::milliseconds(Ms);
+  for (int Left; (Left = MillisecondsLeft(Until)) > 0;)
+    if (ReadOnce(Master, Left, Got) == Outcome::End) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,23 +117,19 @@
 
 std::string PtyProgram::Read(int Ms) {
   std::string Got;
-  Clock::time_point Until = Clock::now() + std::chrono::milliseconds(Ms);
-  for (int Left; (Left = MillisecondsLeft(Until)) > 0;) {
-    pollfd Watch = {Master, POLLIN, 0};
-    if (poll(&Watch, 1, Left) <= 0) continue;
-    char Buffer[65536];
-    ssize_t Count = read(Master, Buffer, sizeof Buffer);
-    // End or error, as when the program has closed its side: returns before Ms are over.
-    if (Count <= 0) break;
-    Got.append(Buffer, static_cast<size_t>(Count));
-  }
+  // Returns before Ms are over when the program has closed its side.
+  ReadFor(Master, Ms, &Got);
   return Got;
 }
 
+// Reads in slices of 50 ms, and the slice that brings Text runs to its end, so what follows Text
+// closely is returned with it. Once the output has ended, Text can no longer come, and what was
+// read is returned without waiting for the rest of Seconds.
 std::string PtyProgram::ReadUntil(const std::string& Text, double Seconds) {
   std::string Got;
   Clock::time_point Until = Clock::now() + std::chrono::milliseconds(static_cast<int>(Seconds * 1000));
-  while (Got.find(Text) == std::string::npos && Clock::now() < Until) Got += Read(50);
+  while (Got.find(Text) == std::string::npos && Clock::now() < Until)
+    if (!ReadFor(Master, 50, &Got)) break;
   return Got;
 }
 
@@ -99,12 +138,7 @@
 bool PtyProgram::ReadUntilTime(const std::string& Text, std::string* Got, double UntilMs) {
   while (Got->find(Text) == std::string::npos) {
     int Left = static_cast<int>(UntilMs - SteadyMs());
-    pollfd Watch = {Master, POLLIN, 0};
-    if (Left <= 0 || poll(&Watch, 1, Left) <= 0) return false;
-    char Buffer[65536];
-    ssize_t Count = read(Master, Buffer, sizeof Buffer);
-    if (Count <= 0) return false;
-    Got->append(Buffer, static_cast<size_t>(Count));
+    if (Left <= 0 || ReadOnce(Master, Left, Got) != Outcome::Output) return false;
   }
   return true;
 }
@@ -119,12 +153,10 @@
 }
 
 void PtyProgram::DrainQuiet(int Ms) {
-  char Buffer[65536];
-  pollfd Watch = {Master, POLLIN, 0};
+  std::string Dropped;
   // Each read starts the wait afresh: with Ms = 100, output every 50 ms keeps this going for as
   // long as it lasts.
-  while (poll(&Watch, 1, Ms) > 0 && read(Master, Buffer, sizeof Buffer) > 0) {
-  }
+  while (ReadOnce(Master, Ms, &Dropped) == Outcome::Output) Dropped.clear();
 }
 
 void PtyProgram::Type(const std::string& Bytes) {
@@ -139,12 +171,7 @@
   const std::string End = "\x1b[?2026l";
   for (;;) {
     int Left = MillisecondsLeft(Start + std::chrono::seconds(1));
-    pollfd Watch = {Master, POLLIN, 0};
-    if (Left <= 0 || poll(&Watch, 1, Left) <= 0) return -1;
-    char Buffer[65536];
-    ssize_t Got = read(Master, Buffer, sizeof Buffer);
-    if (Got <= 0) return -1;
-    Frame.append(Buffer, static_cast<size_t>(Got));
+    if (Left <= 0 || ReadOnce(Master, Left, &Frame) != Outcome::Output) return -1;
     // Drops each frame that is too short, with its end mark: for a minimum of 500, one that ends
     // after 40 bytes is erased and the count starts again behind it.
     for (size_t At; (At = Frame.find(End)) != std::string::npos; Frame.erase(0, At + End.size()))
@@ -168,7 +195,10 @@
       return Status;
     }
     if (Clock::now() >= Until) break;
-    Read(20);  // so that the program never waits to write
+    // Reads on so that the program never waits to write. When it has closed its side but still
+    // runs, the read returns at once, and the sleep keeps this loop from spinning.
+    std::string Dropped;
+    if (!ReadFor(Master, 20, &Dropped)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
 }
